The onboarding play-through claims that both placeholders show whole and that the go-on button of the no-robot notice lies on the notice, but it measures only the part of each that is visible. A placeholder cut at the left edge of the workspace can therefore pass, because what remains of it lies inside the view. The tests should fail when a waiting placeholder, the yellow placeholder at its own step, or that button is cut at an edge. The existing containment checks should stay, and the rule that tells cut from whole should have its own test.

The placeholder check takes `testsupport::VisibleScreenRect(*p)` and asks whether two opposite corners of that rectangle lie in `view`. The failure message says "whole", but the measured rectangle is the visible one. By its name and its optional result, `VisibleScreenRect` probably returns what is left of an object after masks and the screen have clipped it; I still have to confirm that in its header. If so, the check asks whether the visible part is inside the visible area, which is close to asking nothing at the edge where the cut happens.

An example makes the gap concrete. Suppose `view` begins at x = 140 and the workspace clips there too, while a placeholder spans x from 100 to 180. Its visible part spans 140 to 180. `Rect::Contains` includes the minimum edges, so the corner at x = 140 counts as inside, and so does the corner at 180. The present expectation holds although half of the placeholder is missing.

The opposite side behaves differently, and only by accident. `Rect::Contains` excludes the maximum edges, so a placeholder clipped exactly at the right edge of `view` has its `xMax()` on that edge and fails. The check therefore catches some cuts and misses others, depending on which side they are on. A test that promises "whole" should not rest on that asymmetry.

The go-on button in the no-robot notice has the same weakness. Its rectangle comes from `VisibleScreenRect` and is compared with `box`, the rectangle measured for the notice. If the notice hung over the left or bottom edge of the screen, notice and button would probably be clipped at the same line, and the remaining corners would still satisfy `box->Contains`. The child would then be told to tap a button that is only partly there.

What is needed is a comparison with the object's full rectangle. The tutorial fixture already gets such rectangles from `RectTransform::GetWorldCorners()` and uses the corners directly as screen points for drags, so world units and screen pixels agree here. I build the full rectangle from corners 0 and 2 in the same way and compare it with the visible one, edge by edge. With the example above, the left edges are 100 and 140, they differ by 40, and the new check fails as it should.

I considered passing the full rectangle to `view->Contains` in place of the visible one. That would also find the cut, but it would turn any rounding at a shared edge into a failure. It would also mix two questions: whether the object is clipped, and whether it is clear of the line and the bar. I keep the containment expectations exactly as they are and ask the second question separately. Nothing that fails today starts to pass, and a failure says which of the two went wrong.

The edge comparison allows one pixel, the same tolerance that a screen position tolerates without a child noticing. A visible rectangle that starts at 100.5 where the full one starts at 100 still counts as uncut, whereas one that starts at 140 does not. Comparing the four edges rather than the areas keeps the rule readable and means that a cut on any side is treated alike. An object with no visible rectangle at all is a fatal failure, because there is nothing left to compare.

The yellow placeholder deserves the check at its own step as well. When the lights are open, the play-through reads only its local position and then drops the light on the sound, so at that point it makes no check of its own that the child can see the whole target. The comment there already says that the tour may move the program to keep it clear of the drawer, and `ReachStep` waits until the step has been looked at. That makes it the right moment to expect the whole placeholder on the screen. `TourFraming` is documented to glide the program for a step's placeholder, so I expect this to hold in each layout.

The helper needs a test of its own, since a play-through only shows that it accepts good screens. Plain rectangles are enough for that: one full rectangle, its uncut form, a form short by half a pixel, and a cut on each of the four sides. The left cut is also put into a view that begins at the cut, where `Contains` accepts both corners. That pins down why the containment question alone is too weak.

No program code has to change, since this concerns only what the tests measure. The failure text gives the object's name with its shown and full sizes, so a cut placeholder can be told from one that lies under the line. The fatal form is wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, in keeping with the surrounding steps, so a play-through stops at the step where its target is missing.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace tutorialplay;
+
+// Whether all of a rectangle is shown: its visible part reaches each of its edges, to a pixel.
+// The visible part alone cannot tell, as it simply ends where it is cut.
+bool Uncut(const engine::Rect& full, const engine::Rect& shown) {
+  return std::fabs(shown.xMin() - full.xMin()) <= 1 && std::fabs(shown.xMax() - full.xMax()) <= 1 &&
+         std::fabs(shown.yMin() - full.yMin()) <= 1 && std::fabs(shown.yMax() - full.yMax()) <= 1;
+}
+
+// The object is on the screen and nothing of it is cut at an edge.
+void ExpectUncut(const GameObject& object) {
+  SCOPED_TRACE(object.name());
+  const auto shown = testsupport::VisibleScreenRect(object);
+  ASSERT_TRUE(shown.has_value()) << "nothing of it is on the screen";
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.transform());
+  ASSERT_NE(rect, nullptr);
+  const auto c = rect->GetWorldCorners();
+  const engine::Rect full = engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+  EXPECT_TRUE(Uncut(full, *shown)) << "cut: " << shown->width << " x " << shown->height << " shown of " << full.width << " x "
+                                   << full.height;
+}
 
 class OnboardingPlay : public TutorialPlay {
 protected:
@@ -93,6 +113,29 @@
   }
 }
 
+TEST(OnboardingRules, ARectangleCutAtAnyEdgeIsNotWhole) {
+  const engine::Rect full = engine::Rect::MinMax(100, 200, 180, 260);
+  const engine::Rect cutLeft = engine::Rect::MinMax(140, 200, 180, 260);
+  struct Case {
+    const char* cut;
+    engine::Rect shown;
+    bool whole;
+  };
+  const Case cases[] = {{"nothing", full, true},
+                        {"half a pixel", engine::Rect::MinMax(100.5f, 200, 180, 260), true},
+                        {"left", cutLeft, false},
+                        {"right", engine::Rect::MinMax(100, 200, 140, 260), false},
+                        {"bottom", engine::Rect::MinMax(100, 230, 180, 260), false},
+                        {"top", engine::Rect::MinMax(100, 200, 180, 230), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    EXPECT_EQ(Uncut(full, c.shown), c.whole);
+  }
+  // In a view that begins where the cut is, the visible part alone looks well placed.
+  const engine::Rect view = engine::Rect::MinMax(140, 100, 500, 500);
+  EXPECT_TRUE(view.Contains({cutLeft.xMin(), cutLeft.yMin()}) && view.Contains({cutLeft.xMax(), cutLeft.yMax()}));
+}
+
 // The tour from the first launch's offer to the stars. Without a robot each run step says that
 // Start cannot run and the child goes on with the lesson.
 void OnboardingPlay::PlayFromTheOffer(bool robot) {
@@ -125,6 +168,7 @@
     const auto button = testsupport::VisibleScreenRect(*Find("NoRobotGoOn"));
     ASSERT_TRUE(button.has_value());
     EXPECT_TRUE(box->Contains({button->xMin(), button->yMin()}) && box->Contains({button->xMax(), button->yMax()})) << "its button on it";
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(*Find("NoRobotGoOn")));
     Screenshot(shot);
     Tap("NoRobotGoOn");
     Frames(2);
@@ -173,6 +217,8 @@
   ASSERT_NO_FATAL_FAILURE(ReachStep(row(7)));
   // In the program's own units: the tour may move the program to keep it clear of the drawer.
   const engine::Vector3 yellow = Placeholder()->transform().localPosition();
+  // Its turn now, with the drawer open: the child sees all of it.
+  ASSERT_NO_FATAL_FAILURE(ExpectUncut(*Placeholder()));
   Drag(CentreOf(Find("Dock action light")), At(sound), 12);
   Seconds(0.5);
   LightDataHolder* light = find::Tile<LightDataHolder>();
@@ -339,7 +385,9 @@
     for (const GameObject* p : placeholders) {
       const auto r = testsupport::VisibleScreenRect(*p);
       ASSERT_TRUE(r.has_value());
-      EXPECT_TRUE(view->Contains({r->xMin(), r->yMin()}) && view->Contains({r->xMax(), r->yMax()})) << "whole, clear of the line and the bar";
+      EXPECT_TRUE(view->Contains({r->xMin(), r->yMin()}) && view->Contains({r->xMax(), r->yMax()})) << "clear of the line and the bar";
+      // What is visible of it lies in the view even when the rest is cut at the workspace's edge.
+      ASSERT_NO_FATAL_FAILURE(ExpectUncut(*p));
     }
   };
   ASSERT_TRUE(RunUntil([] { return Step() == 2; })) << "the sounds' tap";
